The helper that builds ISODate text marks its supported range, the years 1 to 9999, with two hand-computed millisecond counts. It signals a date outside that range with an empty string, which the caller has to recognise. Make the range readable as calendar dates and make "no ISODate text" explicit in the helper's result, so both can be checked by reading. The written shell text must stay the same.

IsoDateText takes milliseconds since 1970 and returns ISODate text, or an empty string when the date falls outside the years 1 to 9999. Two things make it harder to read than it should be. The bounds are the bare literals -62135596800000 and 253402300800000, and nobody can confirm that they mean the first of January of year 1 and of year 10000 without doing the arithmetic. The other problem is the return type: std::string says nothing about a missing result, so only the comment above the function tells WriteDateTime to test iso.empty() before using the text.

The function already works with std::chrono just below the range check, so the calendar types are the natural way to state the bounds. I write each one as a sys_days built from year, January and 1, held as a sys_time<milliseconds> constant. The compiler then does the day counting, and the declaration itself shows the date. I could keep the literals and explain them in a longer comment, but a comment cannot prove that a number is right. For the result I use std::optional<std::string>, because absence is then part of the type. A separate range predicate would also work, but it would split one decision between two functions that have to agree.

The comparison has to keep its exact shape: below the first bound, or at or above the second. To compare like with like, I build instant before the check instead of after it. That is safe for any input, because wrapping the count in milliseconds and comparing it with constants of the same type scales nothing. The rounding to whole days still comes after the check, so it only sees dates inside the range.

Two inputs show that the output does not move. For 253402300800000, the present code finds the value equal to the upper literal and returns an empty string, and WriteDateTime writes new Date(253402300800000). With the new bounds, instant equals the first of January 10000, the function returns std::nullopt, and the same text is written. For -62135596800000, neither condition holds before or after, because the value equals the lower bound and the check there is a strict less-than. WriteDateTime therefore wraps the helper's text in ISODate in both cases.

In WriteDateTime the conditional expression becomes an if with an else, so the text is dereferenced only in the branch where it exists. The file also needs the <optional> header. The signatures in the class stay as they are, so ToJson and WriteOne callers are unaffected. A test should pin down both edges: -62135596800000 and 253402300799999 give ISODate, while the values one millisecond outside them, -62135596800001 and 253402300800000, give new Date with the plain number.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mongo/Base64.h"
 #include "mongo/BsonAccess.h"
@@ -40,19 +41,19 @@
            hex.substr(20);
 }
 
-// "2021-03-04T05:06:07.000Z", or empty outside the years 1 to 9999, which
+// "2021-03-04T05:06:07.000Z", or nothing outside the years 1 to 9999, which
 // ISODate text cannot carry.
-std::string IsoDateText(long long unixMilliseconds) {
-    // Both bounds are milliseconds since 1970 in UTC; the upper one is the first instant that no
-    // longer fits, hence the >= below. Inside them the year has at most four digits, as the format
-    // further down expects.
-    constexpr long long kFirstOfYear1 = -62135596800000;
-    constexpr long long kFirstOfYear10000 = 253402300800000;
-    if (unixMilliseconds < kFirstOfYear1 || unixMilliseconds >= kFirstOfYear10000) {
-        return {};
-    }
+std::optional<std::string> IsoDateText(long long unixMilliseconds) {
     using namespace std::chrono;
+    // Both bounds are midnight UTC; the upper one is the first instant that no longer fits, hence
+    // the >= below. Inside them the year has at most four digits, as the format further down
+    // expects.
+    constexpr sys_time<milliseconds> kFirstOfYear1 = sys_days{year{1} / January / 1};
+    constexpr sys_time<milliseconds> kFirstOfYear10000 = sys_days{year{10000} / January / 1};
     const sys_time<milliseconds> instant{milliseconds(unixMilliseconds)};
+    if (instant < kFirstOfYear1 || instant >= kFirstOfYear10000) {
+        return std::nullopt;
+    }
     // floor rounds towards the past, which matters before 1970: -1 ms gives the day 1969-12-31 and
     // a time of 23:59:59.999. Rounding towards zero would give 1970-01-01 and a negative time.
     const sys_days day = floor<days>(instant);
@@ -213,8 +214,11 @@
 }
 
 void TShellJsonWriter::WriteDateTime(long long unixMilliseconds) {
-    const std::string iso = IsoDateText(unixMilliseconds);
-    out_ += iso.empty() ? "new Date(" + std::to_string(unixMilliseconds) + ")" : "ISODate(\"" + iso + "\")";
+    if (const std::optional<std::string> iso = IsoDateText(unixMilliseconds)) {
+        out_ += "ISODate(\"" + *iso + "\")";
+    } else {
+        out_ += "new Date(" + std::to_string(unixMilliseconds) + ")";
+    }
 }
 
 void TShellJsonWriter::WriteBinary(const bson_value_t& value) {
